When the folder proposed to a file open or save dialog has been deleted, renamed or unmounted, the dialog is still sent to that missing path, so the user may land somewhere unrelated. Start in the closest parent folder that still exists, and keep the proposed file name.

prepare takes the start folder from one of two places. An absolute spec.fileName gives fi.absolutePath(), and otherwise a non-empty spec.directory is used. In all three branches the path goes straight to d.setDirectory with no check that it is still a folder. A path remembered from earlier work can easily be out of date. QFileDialog then probably stays in whatever folder it began with, which has nothing to do with the user's file. I still have to check how the native dialogs react, but passing them a dead path is not useful either.

I want to resolve the path before it reaches setDirectory, by climbing from the missing folder to its nearest existing parent. Falling back on desktopFolder() would be simpler, but it throws away the part of the path that is still right. Falling back on spec.directory for an absolute name would go against FileDialogSpec, which describes that member as the initial folder when fileName has none. The climb belongs in one small helper, because the three setDirectory calls need the same treatment.

Take a fileName of /home/user/game/maps/hero.map where maps has been deleted but game remains. At present setDirectory receives /home/user/game/maps. With the climb it receives /home/user/game, and selectFile still gets hero.map. If maps exists, the helper returns /home/user/game/maps at once, so a valid start folder is passed on as before. A relative spec.directory that exists also passes through untouched, while a missing one climbs through its absolute parents. The root is its own parent, so the loop needs a stop there in case even the root does not report as a folder.

One consequence for callers is that accepting the proposed name unchanged in a save dialog now probably yields a path in the parent folder, which the user sees before confirming. A test should run the real dialog, which setDialogService(nullptr) selects, and read its directory and proposed name. It should cover an absolute name with one missing level, one with two missing levels, a bare name with a missing spec.directory, a missing spec.directory with no name, and an existing folder that must stay as given.

@@ -25,6 +25,21 @@
     return open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
 }
 
+// The folder to start in for a wanted one: the folder itself or, when it is gone (deleted, renamed,
+// on a volume no longer mounted), its nearest parent that exists.
+QString nearestFolder(const QString& wanted)
+{
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb always ends there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 void prepare(QFileDialog& d, const FileDialogSpec& spec)
 {
     d.setWindowTitle(spec.title);
@@ -50,12 +65,12 @@
         // spec.directory. Either way only the leaf goes into the name box.
         QFileInfo fi(spec.fileName);
         if (fi.isAbsolute())
-            d.setDirectory(fi.absolutePath());
+            d.setDirectory(nearestFolder(fi.absolutePath()));
         else if (!spec.directory.isEmpty())
-            d.setDirectory(spec.directory);
+            d.setDirectory(nearestFolder(spec.directory));
         d.selectFile(fi.fileName());
     } else if (!spec.directory.isEmpty()) {
-        d.setDirectory(spec.directory);
+        d.setDirectory(nearestFolder(spec.directory));
     }
     if (!spec.defaultSuffix.isEmpty())
         d.setDefaultSuffix(spec.defaultSuffix);
